Several ordinary file failures reach the user as a general failure, code 31, although a more precise code exists. This happens when the disk quota is used up, when a path is too long, when a file is busy or is a running program, when a network file handle has gone stale, and when a non-empty directory is in the way. Please report them as disk write error (101), path not found (3), access denied (5), invalid handle (6) and file exists (80) respectively. The number is part of what the user sees, so it should point to the cause. Keep the codes of other errno values unchanged.

`FileErrorCodeFromErrno` is a switch over errno values, and its `default` branch returns `FileErrorCode::kGeneralFailure`, which is 31. That branch is right for a value that has no counterpart among the DOS-style codes. The problem is that it also catches values that mean nearly the same as a value the switch already handles. `ENOSPC` and `EFBIG` return `kDiskWriteError`, but `EDQUOT`, which a write sets when the user's quota is used up, falls through to `default`. To the user, both failures are a disk that takes no more data.

The number matters because a `FileError` message consists of the code and the place number. Suppose a write fails at place 571. With `ENOSPC` the user gets "Error 101 571", but with `EDQUOT` the same call gives "Error 31 571", which says nothing about space. Under the new lines `EDQUOT` also gives "Error 101 571". `FileErrorCodeFromErrno(EBUSY)` likewise returns 31 today and returns `kAccessDenied`, 5, afterwards.

I am choosing values by one test: does the switch already have a code for the same kind of failure? `ENAMETOOLONG` joins `ENOTDIR`, because in both cases the path itself is unusable. I prefer `kPathNotFound` to `kFileNotFound` here, since the second would suggest that a well-formed name was looked up and was simply absent. `EBUSY` and `ETXTBSY` join `EACCES` and `EPERM`: the file is there, but the system refuses the operation while something else is using it.

`ESTALE` joins `EBADF`. It comes from network file systems, when the server no longer knows the file behind a handle, so `kInvalidHandle` describes it directly. `ENOTEMPTY` joins `EEXIST` for a stronger reason: POSIX allows either value when `rename` or `rmdir` meets a directory that still has entries. Today the same failure therefore becomes code 80 on one system and code 31 on another, and the new case makes both 80.

The portability of the names needs care. `ENAMETOOLONG`, `EBUSY`, `ETXTBSY` and `ENOTEMPTY` are among the macros that standard C++ requires of `<cerrno>`, but `EDQUOT` and `ESTALE` are not. They come from POSIX, so I put an `#ifdef` around each of those two cases. Where the macro is missing, the platform cannot report the value under that name, and the function still compiles. No new include is needed.

`ENOTEMPTY` has a different problem. Because POSIX lets it have the same number as `EEXIST`, an unconditional second label could be a duplicate case, which is a compile error. I guard it with `#if ENOTEMPTY != EEXIST`. If the two are equal, the existing `EEXIST` label already covers the failure, so the result is `kFileExists` on either kind of system.

Making these decisions at each failing call would be the alternative, but it would repeat the same knowledge in many places. `ThrowFileErrorFromErrno` is called from the chart and options file code, and other callers use `FileErrorCodeFromErrno` directly. Extending the switch serves all of them without touching a signature. I also stay with codes that `FileErrorCode` already names, so no new number needs a name in the header and the meaning of the existing numbers does not change.

Some values should stay in `default`. `EIO` can come from a read or from a write, and this function receives only the errno value, so choosing between `kDiskReadError` and `kDiskWriteError` would be a guess. `EINVAL` usually points to a wrong call and not to a condition of the file. The value 0 also keeps giving `kGeneralFailure`, because a caller that reaches this function is reporting a failure even if errno was not set.

The comment above the function has to change too. It names the shared codes as three pairs, and that description becomes incomplete once more values share a code. I write it as a small table of codes with their errno values, followed by the reason for the guards. One consequence for callers still has to be checked: code that branches on the returned code will now take its `kAccessDenied` or `kFileExists` path for the newly grouped values. That is probably what such a branch intends, since it already takes that path for `EACCES` or `EEXIST`.

The tests already compare errno values with expected codes, so the new cases fit there as further entries: `ENAMETOOLONG` with 3, `EBUSY` and `ETXTBSY` with 5, and `ENOTEMPTY` with 80. Entries for `ESTALE` with 6 and `EDQUOT` with 101 need the same `#ifdef` as the function. It is also worth pinning that `EINVAL`, `EIO` and 0 still give 31, so that a later extension does not narrow the general case by accident.

@@ -107,21 +107,41 @@
     return ErrorText(error) + ": " + ErrorText(error.code());
 }
 
-// Several errno values share one code: EMFILE and ENFILE, EACCES and EPERM, ENOSPC and EFBIG. Any
-// value not listed, 0 included, becomes kGeneralFailure, 31.
+// The codes are coarser than errno, so failures of the same kind share one code:
+//   kPathNotFound      ENOTDIR, ENAMETOOLONG
+//   kTooManyOpenFiles  EMFILE, ENFILE
+//   kAccessDenied      EACCES, EPERM, EBUSY, ETXTBSY
+//   kInvalidHandle     EBADF, ESTALE
+//   kFileExists        EEXIST, ENOTEMPTY
+//   kDiskWriteError    ENOSPC, EFBIG, EDQUOT
+// ESTALE and EDQUOT come from POSIX and are not among the names that standard C++ requires of
+// <cerrno>, so their cases are compiled only where the platform defines them.
+// Any value without a case, 0 included, becomes kGeneralFailure, 31. EIO is left there on purpose:
+// it can come from a read or from a write, and the errno value alone does not tell which.
 FileErrorCode FileErrorCodeFromErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
             return FileErrorCode::kFileNotFound;
         case ENOTDIR:
+        // A path that is too long cannot be followed at all, so it counts as a bad path and not as
+        // a missing file.
+        case ENAMETOOLONG:
             return FileErrorCode::kPathNotFound;
         case EMFILE:
         case ENFILE:
             return FileErrorCode::kTooManyOpenFiles;
         case EACCES:
         case EPERM:
+        // The file exists, but the system refuses the operation while something else uses it;
+        // ETXTBSY is the case of writing to a program that is running.
+        case EBUSY:
+        case ETXTBSY:
             return FileErrorCode::kAccessDenied;
         case EBADF:
+#ifdef ESTALE
+        // On a network file system the server no longer knows the file behind the handle.
+        case ESTALE:
+#endif
             return FileErrorCode::kInvalidHandle;
         case ENOMEM:
             return FileErrorCode::kNotEnoughMemory;
@@ -130,11 +150,20 @@
         case EXDEV:
             return FileErrorCode::kRenameAcrossDrives;
         case EEXIST:
+// POSIX lets a system report a directory that still has entries as EEXIST or as ENOTEMPTY, and lets
+// the two have the same value, in which case a second label would not compile.
+#if ENOTEMPTY != EEXIST
+        case ENOTEMPTY:
+#endif
             return FileErrorCode::kFileExists;
         case EROFS:
             return FileErrorCode::kWriteProtected;
         case ENOSPC:
         case EFBIG:
+#ifdef EDQUOT
+        // A used-up quota stops a write just as a full disk does.
+        case EDQUOT:
+#endif
             return FileErrorCode::kDiskWriteError;
         default:
             return FileErrorCode::kGeneralFailure;
